A thread that waits for a hold of its own process polls. Lock() cuts its time-out into about twenty slices, or slices of 1 ms if it is short, and WaitUntillFree() wakes every sleepMs, although each end of a hold is notified. Late wake-ups add up, and each slice logs another sleep line. Each such wait should be one sleep to a fixed end, with one sleep line. Also, Lock() on a free semaphore marks itself as blocked, so a reader with time-out 0 arriving then is refused; it should get its hold. Results and total times otherwise stay.

The waiting in this class still follows a polling pattern, although the class has a condition variable. WaitWhileHeld() sleeps in slices of sleepMs, adds each slice to spent, and gives up when spent reaches timeout. Lock() chooses the slice as left / kLooks with a minimum of 1, and kLooks is 20. The slices would be needed if nobody announced the end of a hold, but ReleaseAll() and LeaveToReaders() both call m_change.NotifyAll().

The branch for TNG_WAIT_FOREVER shows that the slices are unnecessary. It loops on m_change.Wait(m_guard) with no end time, so it already relies on notification alone. If some change to the hold were not announced, a caller that waits forever would already hang. I can therefore let the waits with a time limit rely on the same notifications without adding a new kind of dependency.

The cost shows with ordinary values. TNG_LOCK_TIMEOUT_MS is 1000, and readers do pass it to Lock(). If a writer of this process keeps the lock throughout, left is 1000 and the slice is 50. The waiting thread then goes through twenty slices, takes the guard again after each one, and writes the "goes to sleep" text twenty times before it fails. With a time-out of 30, left / kLooks is 1, so the thread wakes about every millisecond.

The slices also make the end imprecise. Each one computes After(sleepMs) only once the thread is running again, so any delay in scheduling is added to the total, up to twenty times in the 1000 ms case. Rounding adds a little more. A time-out of 59 gives slices of 2, and thirty of them make 60. Neither effect is large, but both disappear if the end is computed once.

I therefore want one small type in the anonymous namespace that holds a fixed end, or the fact that there is none. Deadline replaces Limit, After() and kLooks. ForCall() gives twice the time-out, which is the total Limit allows today, and Left() caps what remains at the time-out and floors it at 0, as Limit::Left() does. For TNG_WAIT_FOREVER, Left() returns TNG_WAIT_FOREVER, so the value still reaches the semaphore call unchanged.

Deadline::Sleep() also removes a repeated decision. At present both WaitWhileAnotherTakes() and WaitWhileHeld() choose between Wait() and WaitUntil() according to the time-out. With Sleep(), both become a loop over their own condition. I pass the condition variable and the guard as parameters and annotate the function with TNG_REQUIRES(guard), so clang's analysis can still check the callers. A predicate passed as a lambda would be shorter, but the analysis would probably complain about guarded members read inside it.

WaitUntillFree() needs care, because its sleepMs is part of what callers pass. Today the total is the time-out rounded up to whole sleeps: 100 ms with sleeps of 30 ms fails after about 120 ms. I keep that total by letting ForWait() round up to whole steps, so a call that succeeds today because of the rounding still succeeds. What goes away is waking in between. A release is notified, so the caller learns of it without waiting for the next sleepMs to pass.

Lock() has no reason to round, so it passes a step of 1, and 59 ms then means 59 ms. The minimum of one millisecond for the step moves from WaitUntillFree() into ForWait(), where the division takes place. That way no caller of the helper can divide by zero.

The second problem is in TakeSemaphore(). It sets m_bTaking and drops the guard before it knows whether there is anything to wait for. Suppose the lock is free and two readers call Lock(TNG_LOCK_READ, 0) at nearly the same time. The first sets m_bTaking and unlocks the guard. The second then finds m_bLocked false and m_bTaking true, left is 0, and it gets LockFailed(). It is refused although nothing conflicts with it and it could have joined a moment later.

With the new lines, TakeSemaphore() first calls WaitForSingleObject() with 0 while it still holds the guard. If that succeeds, the read hold is in place before anybody else can look. The second reader waits briefly for the guard, finds CanJoin() true, and returns 1. m_bTaking is set only when the semaphore was not free and the caller has time left, so the flag now really means that a thread is waiting.

The guard is meant for short work and must not be held over a wait for another process. A call with 0 does not wait, and ReleaseAll() already calls ReleaseSemaphore() with the guard held, so this adds no new kind of work under it. The blocking call still runs with the guard dropped. One alternative is to let a zero time-out wait briefly for the other thread, but that would break the promise of a call that does not wait.

Skipping NotifyAll() on the immediate path is safe. A thread in WaitWhileAnotherTakes() waits for m_bTaking to clear, and this path never sets it. A thread in WaitWhileHeld() waits for a hold to end or become joinable, and the end was announced when the earlier hold was released. If another thread takes the lock before the sleeper runs, the sleeper checks IsBlocked() again and either joins or sleeps on towards the same end.

One case at the end of a wait matters: WaitUntil() can report that time has run out just as the hold is released. Both loops therefore check their condition once more before they return false. CTNGCacheMutex derives from this class, and its CanJoin() and Join() probably change only fields under m_guard. It still has to be checked that whatever in it lets a waiting thread proceed also calls NotifyAll(). The wait without a limit needs that today as well.

Tests should pin down a few things. Lock(TNG_LOCK_WRITE, 1000) against a hold that stays should return 0 after no less than 1000 ms, with a single "goes to sleep" line in the trace. A release in the middle of a wait should let the waiter in promptly. WaitUntillFree(100, 30) on a held lock should still take at least 120 ms. Many readers that start together with time-out 0 on a lock that nothing else uses should all get 1, and a writer with time-out 0 against a held lock should still get 0.

@@ -5,6 +5,9 @@
  * this process's hold to end, or for a thread already blocked on the semaphore, or blocks on the
  * semaphore itself. Unlock() counts holds down and releases the semaphore through ReleaseAll()
  * when none is left.
+ *
+ * A wait on m_change is one sleep towards a fixed Deadline. Nobody polls, so whatever lets a waiting
+ * thread go on has to call m_change.NotifyAll().
  */
 #include "TNGMutex.h"
 
@@ -18,38 +21,54 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGMutex";
 
-constexpr std::uint32_t kLooks = 20;  // in a time-out
-
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point After(std::uint32_t ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-// The time of one call of Lock(): no wait is longer than the time-out, and all of them together than twice
-// that.
-class Limit {
+// The point in time at which waiting ends; with TNG_WAIT_FOREVER there is none. It is set once, so a thread
+// that is woken in between goes on waiting for the same end.
+class Deadline {
   public:
-    // m_end allows twice the time-out in all. For example, 1000 ms leaves a second for a hold of
-    // this process to end and another for the semaphore.
-    explicit Limit(std::uint32_t timeout)
-        : m_timeout(timeout),
-          m_end(timeout == TNG_WAIT_FOREVER ? Clock::time_point::max()
-                                            : After(timeout) + std::chrono::milliseconds(timeout)) {}
-
-    /// Milliseconds that the next wait may take.
-    std::uint32_t Left() const {
-        if (m_timeout == 0 || m_timeout == TNG_WAIT_FOREVER) return m_timeout;
+    /// For one call of Lock(): twice the time-out. For example, 1000 ms leaves a second for a hold of
+    /// this process to end and another for the semaphore.
+    static Deadline ForCall(std::uint32_t timeout) {
+        return Deadline(timeout, 2 * std::int64_t{timeout});
+    }
+
+    /// For one wait: the time-out, rounded up to whole steps. For example, 100 ms end after 120 ms in steps
+    /// of 30 ms, and after 100 ms in steps of 1 ms.
+    static Deadline ForWait(std::uint32_t timeout, std::uint32_t stepMs) {
+        const std::int64_t step = std::max(stepMs, 1u);
+        return Deadline(timeout, (timeout + step - 1) / step * step);
+    }
+
+    /// Milliseconds that the next wait may take, at most `most`; TNG_WAIT_FOREVER if there is no end.
+    std::uint32_t Left(std::uint32_t most) const {
+        if (m_bForever) return TNG_WAIT_FOREVER;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
-        // Capped at the time-out and floored at 0. With 1000 ms, 1500 ms still to go gives 1000,
-        // and a passed end gives 0, which makes the waiting branches of Lock() fail.
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, m_timeout));
+        // Capped at `most` and floored at 0. With 1000 ms, 1500 ms still to go gives 1000, and a
+        // passed end gives 0, which makes the waiting branches of Lock() fail.
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, most));
+    }
+
+    /// Sleeps until `change` is notified; false if the end came first. The sleep may end early, so the
+    /// caller looks again at what it waits for.
+    bool Sleep(TNGCondition& change, TNGGuard& guard) const TNG_REQUIRES(guard) {
+        if (!m_bForever) return change.WaitUntil(guard, m_end);
+        change.Wait(guard);
+        return true;
     }
 
   private:
-    std::uint32_t m_timeout;
-    Clock::time_point m_end;
+    Deadline(std::uint32_t timeout, std::int64_t ms)
+        : m_bForever(timeout == TNG_WAIT_FOREVER), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool m_bForever;
+    Clock::time_point m_end;  // without meaning if m_bForever
 };
+
+// Whether this answer of Platform::WaitForSingleObject() means that the semaphore is now held.
+bool IsTaken(std::uint32_t end) {
+    return end == Platform::WAIT_OBJECT_0 || end == Platform::WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
     return m_bLocked && m_eLockType == TNG_LOCK_READ && type == TNG_LOCK_READ;
 }
 
+// One more reader lets no waiting thread go on, so there is nothing to notify.
 void CTNGMutex::Join(TNGLockType) {
     ++m_nReadCount;
 }
@@ -88,20 +108,20 @@
     const bool bCollides = m_eLockType != TNG_LOCK_NONE && m_eLockType != type;
     // With no wait allowed, a hold of another type that cannot be joined fails at once.
     if (timeout == 0 && bCollides && !CanJoin(type)) return 0;
-    const Limit limit(timeout);
+    const Deadline callEnd = Deadline::ForCall(timeout);
     for (;;) {
         if (CanJoin(type)) {
             Join(type);
             return 1;
         }
-        const std::uint32_t left = limit.Left();
-        // A hold of this process is waited out in slices of a twentieth of what is left, at least
-        // 1 ms. The loop then decides again whether to join or to take the semaphore.
+        const std::uint32_t left = callEnd.Left(timeout);
+        // A hold of this process is waited out in one sleep, to the millisecond. The loop then
+        // decides again whether to join or to take the semaphore.
         if (m_bLocked && timeout > 0) {
-            if (left == 0 || !WaitWhileHeld(type, left, std::max(left / kLooks, 1u))) return WaitFailed();
+            if (left == 0 || !WaitWhileHeld(type, left, 1)) return WaitFailed();
         } else if (m_bTaking) {
-            // Another thread is blocked on the semaphore. This one waits for that thread's result,
-            // then in the next round joins as a reader or waits for the hold.
+            // Another thread found the semaphore taken and is blocked on it. This one waits for that
+            // thread's result, then in the next round joins as a reader or waits for the hold.
             if (left == 0 || !WaitWhileAnotherTakes(left)) return LockFailed();
         } else {
             return TakeSemaphore(type, left);
@@ -124,27 +144,28 @@
 
 // One thread at a time waits for the semaphore; the others wait for what it gets, and readers then join.
 bool CTNGMutex::WaitWhileAnotherTakes(std::uint32_t timeout) {
-    const auto deadline = After(timeout);
+    const Deadline end = Deadline::ForWait(timeout, 1);
     while (m_bTaking) {
-        if (timeout == TNG_WAIT_FOREVER) {
-            m_change.Wait(m_guard);
-        } else if (!m_change.WaitUntil(m_guard, deadline) && m_bTaking) {
-            return false;
-        }
+        if (!end.Sleep(m_change, m_guard) && m_bTaking) return false;
     }
     return true;
 }
 
 int CTNGMutex::TakeSemaphore(TNGLockType type, std::uint32_t timeout) {
-    m_bTaking = true;
-    // The guard is dropped while blocking, so other threads can unlock or wait on m_change
-    // meanwhile.
-    m_guard.Unlock();
-    const std::uint32_t end = Platform::WaitForSingleObject(m_hSemaphore, timeout);
-    m_guard.Lock();
-    m_bTaking = false;
-    m_change.NotifyAll();
-    if (end != Platform::WAIT_OBJECT_0 && end != Platform::WAIT_ABANDONED) return LockFailed();
+    // A free semaphore is taken without dropping the guard. No other thread then sees m_bTaking for a
+    // wait that does not happen: for example, of two readers with time-out 0 the second joins the first.
+    std::uint32_t end = Platform::WaitForSingleObject(m_hSemaphore, 0);
+    if (!IsTaken(end) && timeout > 0) {
+        m_bTaking = true;
+        // The guard is dropped while blocking, so other threads can unlock or wait on m_change
+        // meanwhile.
+        m_guard.Unlock();
+        end = Platform::WaitForSingleObject(m_hSemaphore, timeout);
+        m_guard.Lock();
+        m_bTaking = false;
+        m_change.NotifyAll();
+    }
+    if (!IsTaken(end)) return LockFailed();
     m_bLocked = true;
     m_eLockType = type;
     if (type == TNG_LOCK_READ) ++m_nReadCount;
@@ -183,6 +204,8 @@
     return 1;
 }
 
+// Threads in WaitWhileHeld() learn of the end of the hold only through the NotifyAll() here; without it they
+// would sleep until their time is up.
 int CTNGMutex::ReleaseAll() {
     m_nReadCount = 0;
     m_eLockType = TNG_LOCK_NONE;
@@ -202,7 +225,8 @@
 bool CTNGMutex::WaitUntillFree(std::uint32_t timeout, std::uint32_t sleepMs) {
     const TNGGuardLock lock(m_guard);
     // TNG_LOCK_NONE can join no hold, so this waits until m_bLocked clears.
-    return WaitWhileHeld(TNG_LOCK_NONE, timeout, std::max(sleepMs, 1u));
+    // sleepMs does not wake the thread; it only rounds the time-out up to whole sleeps.
+    return WaitWhileHeld(TNG_LOCK_NONE, timeout, sleepMs);
 }
 
 // A reader does not wait for the end of a hold that it can join: other readers could prolong that for ever.
@@ -213,28 +237,15 @@
 bool CTNGMutex::WaitWhileHeld(TNGLockType type, std::uint32_t timeout, std::uint32_t sleepMs) {
     if (!IsBlocked(type)) return true;
     if (timeout == 0) return false;
-    for (std::uint64_t spent = 0;;) {
-        // spent adds the slice before waiting. With 1000 ms and 50 ms slices, the twentieth slice
-        // that ends still blocked returns false.
-        spent += sleepMs;
-        TNG_LOG(TNG_LOG_INFO, u"---WaitUntillFree-->goes to sleep---");
-        const auto end = After(sleepMs);
-        if (timeout == TNG_WAIT_FOREVER) {
-            while (IsBlocked(type))
-                m_change.Wait(m_guard);
-        } else {
-            // Keeps waiting until the slice ends or the hold no longer blocks, so a wake-up while
-            // still blocked does not cut the slice short.
-            while (IsBlocked(type) && m_change.WaitUntil(m_guard, end))
-                continue;
-        }
-        if (!IsBlocked(type)) {
-            TNG_LOG(TNG_LOG_INFO, u"---WaitUntillFree-->wait over---");
-            return true;
-        }
-        if (spent >= timeout) {
+    TNG_LOG(TNG_LOG_INFO, u"---WaitUntillFree-->goes to sleep---");
+    const Deadline end = Deadline::ForWait(timeout, sleepMs);
+    while (IsBlocked(type)) {
+        // The hold may end in the moment in which the time runs out, so IsBlocked() has the last word.
+        if (!end.Sleep(m_change, m_guard) && IsBlocked(type)) {
             TNG_LOG(TNG_LOG_INFO, u"---WaitUntillFree-->wait failed---");
             return false;
         }
     }
-}
+    TNG_LOG(TNG_LOG_INFO, u"---WaitUntillFree-->wait over---");
+    return true;
+}
